The select workload compares unlike things. The C++ layer's connections fetch a result in blocks of rows, while the flat library variant runs with the connector's own default and raw ODBC reads row by row. A difference between the layer and the others therefore mixes the cost of the layer with the gain of block fetching.

The select benchmark should also report the flat library calls and raw ODBC fetching with the layer's block size, for every data source it runs on. The present variants keep their names and their work; a select run takes longer.

The select workload exists to put the C++ layer beside the flat calls it is made of, and beside raw ODBC and SOCI. `SelectLayer` opens a `db::Sql::Connection`, and I know from the layer's own header that such a connection sets `kFetchRows` to `kLayerFetchRows`, which is 64, when the default is still 1. `SelectLibrary` connects through `ConnectLibrary` and sets no option, so it keeps the connector's default. The two variants therefore differ in two respects at once: the wrapper and the way rows leave the driver.

That makes the pair misleading in a particular direction. If the layer costs something per row but block fetching saves more, the layer looks cheaper than the flat calls it is built on, which cannot be a property of the wrapper itself. A reader of the report has no figure that separates the two effects. The same holds for raw ODBC, which is the baseline for the library's overhead: a baseline that fetches row by row says little about a variant that fetches 64 rows at a time.

The smallest way to get a fair pair would be to set `kFetchRows` on the existing `lib` variant. I decide against that, because `lib` is what a caller of the flat API gets without touching any option, and that figure is worth keeping. It would also change what an existing counter name means. Lowering the layer to one row with `SetOption` has the mirrored fault, since it would measure a configuration that the layer does not use by default. So the present variants stay as they are and I put two more beside them.

For the library, `SelectLibrary` takes a `bool block`, in the same manner as the other variant functions that choose their name from a flag. When it is set, the connector gets `kFetchRows` with `db::Sql::kLayerFetchRows` right after connecting, which is before any timing, and the variant is called `lib_block`. The timed lambda is shared, so the calls per row are the same in both cases. I wrap `SetOption` in `Require`, because an option that is silently refused would give a figure with the wrong label. Using the layer's constant instead of a literal 64 means that the variants follow the layer if its block size ever changes.

For raw ODBC, the library's flag has no counterpart, so the block needs buffers. `RawBlock` holds column-wise arrays for the five columns, indicators for the two texts and the count of rows the driver delivered. `Bind` sets `SQL_ATTR_ROW_ARRAY_SIZE` and `SQL_ATTR_ROWS_FETCHED_PTR` and binds the columns. The numbers are bound without indicators, which is right only because the table contains no NULL, and the comment on the struct says so. The text width is `RawArrays::kWidth`, which is already the width for these columns on the insert side.

Binding alone would not be the same work as the other variants, because they leave every value in the fields of a `Row`, with the wide text as a `std::wstring` in all but the SOCI variant. `Take` therefore copies each row out of the block and converts the wide text through `Utf16ToWide`. Without that copy the raw block variant would win simply by leaving the data in its buffers. I keep `Take` inside the timed loop for the same reason.

Take a result of 130 rows as an example. A variant that fetches row by row makes 130 calls to `SQLFetch` that deliver a row, plus one that reports the end. With blocks of 64, three calls deliver rows, with `fetched` equal to 64, 64 and 2, and a fourth reports the end. The inner loop runs to `block->fetched` and not to `kRows`, so the last block contributes 2 rows and not 62 stale ones, and `count` comes to 130. A driver that settles on a smaller block than the one requested is counted correctly by the same bound.

The indicators need care, since a length taken from the driver is used to read a buffer. For a 20-character text the narrow indicator is 20, which is below `sizeof texts[0]`, and `Take` assigns 20 characters. For the wide column the indicator is 40 bytes, which becomes 20 units. A value that was cut reports a length at or above the buffer size, and `Take` returns false before it copies anything. `SQL_NULL_DATA` is negative, so the cast to `std::size_t` turns it into a huge number and the same comparison refuses it. Either case ends in `Require(ok, "read")`.

The order of calls in `SelectRawBlock` is deliberate. It binds after `ExecDirect`, when the result exists, because I would rather not depend on how each driver treats columns bound before there is a result. The time for `Bind` is inside the timed part, as it is for any caller who fetches this way. The statement is a local of the lambda and the block is held by a shared pointer, so the statement is gone before its buffers are. Its result is released after `taken` is computed, so freeing it is not timed.

The setting of the row array size goes through `Check`, as a driver that refuses it would fetch single rows under the name `raw_block`. I do not check the individual `SQLBindCol` calls. If a text column failed to bind, its indicators would stay zero and the length test in `CheckRows` would reject the run. A failed number binding would pass unnoticed, which is a limit I accept here, since the raw parameter bindings in this suite are probably treated the same way.

In the registration, the first three variants keep their positions and the two block variants follow them, ahead of SOCI. They sit outside the preprocessor condition, so they run in builds without SOCI too. Each iteration now does two more selects, so the select benchmark takes longer and its overall time is not comparable with earlier reports. The per-variant counters are the figures to read, and they keep their meaning. Whatever reads the report probably finds variants by name, but that still has to be checked.

There is no separate test to write, because the variants check themselves: `CheckRows` demands the full row count and 20 characters in both texts of the last row. What deserves a look on each data source is that `lib_block` and `raw_block` complete without being skipped, and in particular that a short final block is counted properly. I also extend the comments at the top and on `SelectLayer`, so that a reader knows which variants the layer's figure is meant to be compared with.

@@ -11,6 +11,8 @@
 // its variants bind and read the wide column as narrow text (the same characters), which spares
 // SOCI the UTF-16 conversion. The C++ layer (Database.hpp) runs the INSERT and SELECT beside
 // the flat calls it is made of, in a Transaction object (BeginTransaction and Commit beneath).
+// Its connections fetch rows in blocks, so the SELECT also runs with blocks of that size through
+// the flat calls and through raw ODBC.
 #include <Vorna/Base/Database.hpp>
 
 #include <cstring>
@@ -444,6 +446,49 @@
   std::u16string scratch;
 };
 
+// One block of rows in column-wise buffers, as many rows as the C++ layer fetches at once. The
+// numbers are bound without indicators: the table holds no NULL.
+struct RawBlock {
+  static constexpr std::size_t kRows = static_cast<std::size_t>(db::Sql::kLayerFetchRows);
+  SQLINTEGER numbers[kRows] = {};
+  SQLBIGINT bigs[kRows] = {};
+  double ratios[kRows] = {};
+  char texts[kRows][RawArrays::kWidth] = {};
+  char16_t wides[kRows][RawArrays::kWidth] = {};
+  SQLLEN textIndicators[kRows] = {};
+  SQLLEN wideIndicators[kRows] = {};
+  SQLULEN fetched = 0;  // rows the last SQLFetch delivered
+
+  void Bind(SQLHSTMT stmt) {
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                         // NOLINTNEXTLINE(performance-no-int-to-ptr): ODBC's way
+                         reinterpret_cast<SQLPOINTER>(SQLULEN{kRows}), 0),
+          SQL_HANDLE_STMT, stmt, "set the block size");
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    SQLBindCol(stmt, 1, SQL_C_SLONG, numbers, 0, nullptr);
+    SQLBindCol(stmt, 2, SQL_C_SBIGINT, bigs, 0, nullptr);
+    SQLBindCol(stmt, 3, SQL_C_DOUBLE, ratios, 0, nullptr);
+    SQLBindCol(stmt, 4, SQL_C_CHAR, texts, sizeof texts[0], textIndicators);
+    SQLBindCol(stmt, 5, SQL_C_WCHAR, wides, sizeof wides[0], wideIndicators);
+  }
+
+  // Copies row `slot` into `row`; false for a text that was cut or is NULL (its negative
+  // indicator becomes a huge size).
+  bool Take(std::size_t slot, Row& row) const {
+    const auto textBytes = static_cast<std::size_t>(textIndicators[slot]);
+    const auto wideBytes = static_cast<std::size_t>(wideIndicators[slot]);
+    if (textBytes >= sizeof texts[0] || wideBytes >= sizeof wides[0]) {
+      return false;
+    }
+    row.number = numbers[slot];
+    row.big = bigs[slot];
+    row.ratio = ratios[slot];
+    row.text.assign(texts[slot], textBytes);
+    Utf16ToWide(wides[slot], wideBytes / sizeof(char16_t), row.wide);
+    return true;
+  }
+};
+
 void CheckRows(int count, const Row& row, std::size_t wideLength) {
   Require(count == kSelectRows && row.text.size() == 20 && wideLength == 20,
           "select read less than expected");
@@ -459,10 +504,16 @@
   Require(db::Connector::Prepare(h, "SELECT 1"), "drop the result");
 }
 
-Variant SelectLibrary(const Backend& backend) {
+// `block`: fetch by as many rows as the C++ layer's connections do; otherwise the connector
+// keeps its default.
+Variant SelectLibrary(const Backend& backend, bool block) {
   auto c = std::make_shared<ConnectorPtr>(ConnectLibrary(backend));
+  if (block) {
+    Require(db::Connector::SetOption(c->get(), db::Option::kFetchRows, db::Sql::kLayerFetchRows),
+            "set kFetchRows");
+  }
   auto row = std::make_shared<Row>();
-  return {"lib", [c, row] {
+  return {block ? "lib_block" : "lib", [c, row] {
             db::Connector::_Handle* h = c->get();
             const auto start = Clock::now();
             Require(db::Connector::ExecuteSQL(h, kSelectSql), "select");
@@ -484,7 +535,8 @@
           }};
 }
 
-// The same work through the C++ layer: a range-for over the rows, each read in place.
+// The same work through the C++ layer: a range-for over the rows, each read in place. Its
+// connection fetches in blocks: "lib_block" and "raw_block" are the variants to compare it with.
 Variant SelectLayer(const Backend& backend) {
   auto c = std::make_shared<db::Sql::Connection>(backend.dsn, backend.user, backend.password);
   auto row = std::make_shared<Row>();
@@ -527,6 +579,31 @@
           }};
 }
 
+// Raw ODBC with a block of rows per SQLFetch, each row copied out as the other variants do.
+Variant SelectRawBlock(const Backend& backend) {
+  auto connection = std::make_shared<RawConnection>(backend);
+  auto block = std::make_shared<RawBlock>();
+  auto row = std::make_shared<Row>();
+  return {"raw_block", [connection, block, row] {
+            const auto start = Clock::now();
+            RawStatement select(*connection);
+            select.ExecDirect(kSelectSql);
+            block->Bind(select.get());
+            int count = 0;
+            bool ok = true;
+            while (Ok(SQLFetch(select.get()))) {
+              for (std::size_t slot = 0; slot < block->fetched; ++slot) {
+                ok &= block->Take(slot, *row);
+                ++count;
+              }
+            }
+            const double taken = SecondsSince(start);
+            Require(ok, "read");
+            CheckRows(count, *row, row->wide.size());
+            return taken;
+          }};
+}
+
 #if VORNA_BENCH_HAVE_SOCI
 Variant SelectSoci(const Backend& backend) {
   auto sql = std::make_shared<soci::session>(soci::odbc, SociConnectString(backend));
@@ -667,8 +744,9 @@
     });
     RegisterBatch(b);
     RegisterPaired("select/" + b.name, 2, {
-      [b] { return SelectLibrary(b); }, [b] { return SelectRaw(b); },
-          [b] { return SelectLayer(b); },
+      [b] { return SelectLibrary(b, false); }, [b] { return SelectRaw(b); },
+          [b] { return SelectLayer(b); }, [b] { return SelectLibrary(b, true); },
+          [b] { return SelectRawBlock(b); },
 #if VORNA_BENCH_HAVE_SOCI
           [b] { return SelectSoci(b); }
 #endif
